The Galileo and BeiDou ephemeris tests compare orbit and clock at most two hours from TOE, yet a Galileo record serves for four hours and a BeiDou record for six. They also never check that window itself, so a wrong limit, a missing 14 s shift or a mistake at the week change would pass unnoticed.

Please cover the validity window of the E11, C20 and C03 records, limits included, also for an E11 and a C20 record dated just before the week ends. The orbit and clock comparison should reach those limits too.

The rows of evaluation_data() pair each of the three fixture records with four offsets from TOE: 0, 1800, -3600 and 7200 s. The farthest epoch compared with the independent evaluation is therefore two hours after TOE, and the farthest one before TOE is one hour. Nothing in these rows depends on the system, so Galileo and BeiDou get the same offsets.

The records serve much longer than that. The ephemeris header gives Galileo records 4 h and BeiDou records 6 h on either side of the reference epoch, and isValidAt() is declared to include the limit. The present rows thus reach half of the Galileo window and a third of the BeiDou window, and on the early side only a quarter and a sixth.

The second gap is the window itself. The evaluation asks eph->evaluate() for a state and compares the numbers, but it does not ask whether the record is valid at that epoch. If the BeiDou limit were shortened to 4 h by mistake, all twelve present rows would still pass. The same holds if the validity were measured from the BDT seconds without the 14 s that lead to GPS time.

Both gaps concern the same window, so I want one description of the fixtures that serves both. The local table in evaluation_data() already holds the record index and the name. I move it to the unnamed namespace as kFixtures and give each entry its reference epoch in GPS seconds of week and its validity. The row names for the existing offsets stay as they are, because the names and the format string do not change.

I write the limits out as kValidityGalS and kValidityBdsS instead of reading them from kRecordValidity. A test that takes its expectation from the table under test agrees with whatever that table says. The price is that an intended change of a limit has to be made in the test as well, which I find right for a number that decides whether a record may be used.

For the evaluation I add -r.validity and r.validity to the existing offsets. An error in a rate grows with the distance from TOE, so the ends of the window are where it shows most clearly. I keep the tolerances, because both evaluations still start from the same parsed elements and the longer offset gives no reason for a looser comparison. Each record gains two rows, which makes eighteen in total.

In evaluation() I also ask isValidAt() before the state is computed. This ties the two halves together: an epoch compared there is one for which the record is meant to be used. The check sits after tGps has been set for either system, so for BeiDou it sees the GPS time with the 14 s already added, exactly as evaluate() does.

The window gets its own data-driven test with four rows per record: the first valid epoch, half a second earlier, the last valid epoch and half a second later. For E11 the reference epoch is second 381600, so the window runs from 367200 to 396000. Second 396000 has to be valid and 396000.5 must not be. No row asks about either epoch today.

For C20 the TOE is also 381600, but in BDT, so the reference epoch is GPS second 381614. The window runs from 360014 to 403214. If the 14 s were forgotten, the centre would be 381600 and second 403214 would lie 21614 s away, beyond the 21600 s of the limit, so the row for the last valid epoch would fail. On the other side, 360013.5 would wrongly be accepted. The rows therefore catch the error at both ends.

Testing exactly at a limit with doubles needs some care. All the times here are whole or half seconds of moderate size, which a double holds exactly, and so are their differences. Neither the sums in the test nor a plain subtraction in the program can push such an epoch over the limit. This is why I use half a second and not a decimal fraction such as 0.1 s.

The rows outside the window raise the question of what evaluate() should do there. The header says that evaluate() never gives BeyondValidity and that the engine judges this before it evaluates. I therefore expect Ok for every row of this test, including the ones that are not valid. That keeps the two questions apart, and it would show if someone later moved the age check into the orbit model.

The week change needs a separate test, because the fixtures are dated on a Thursday and their windows stay inside one week. I redate E11 and C20 to Saturday 23:59:50. For E11 this is second 604790 of kWeek, so its last valid epoch is second 14390 of the next week. For C20 the 14 s carry the reference epoch to second 4 of the next week, so its first valid epoch is second 583204 of kWeek.

Two further rows use the same seconds of week as the reference epoch, but one week off. They have to be invalid, and they catch a comparison that looks only at the seconds. Redating relies on the date filling columns 5 to 23 of the first line for both records. Only the date changes, and the Toe field keeps its old value. That does no harm, because this test asks for the validity and does not evaluate the orbit.

I leave GPS and GLONASS out, because the file is about Galileo and BeiDou records, and their limits probably belong with the tests of those systems. C03 is not redated either, since it shares the system and the time scale of C20, and its own rows in the window test already cover its limits. Beyond the new slots, only the opening comment has to follow, so that it names the validity among the things the file covers.

@@ -1,6 +1,7 @@
 // Galileo and BeiDou records: parsing, the BDT to GPS time conversion, and the orbit and
 // clock evaluation against an evaluation written here with rotation matrices and a
-// Newton solution of Kepler's equation (BeiDou MEO and GEO).
+// Newton solution of Kepler's equation (BeiDou MEO and GEO), and the time around its reference
+// epoch for which a record is valid.
 #include <QFile>
 #include <QTest>
 #include <cmath>
@@ -22,7 +23,24 @@
 // The same number as kToeGst but another instant: read in BDT it lies 14 s later, at GPS second
 // 381614.
 constexpr double kToeBdt = 381600.0;  // [s] TOE of C20 and C03, BDT seconds of week
+// How long a record serves on either side of its reference epoch. Written out here and not taken
+// from kRecordValidity, so that a changed row of that table does not go unnoticed.
+constexpr double kValidityGalS = 4.0 * 3600.0;  // [s]
+constexpr double kValidityBdsS = 6.0 * 3600.0;  // [s]
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// What the data-driven tests need to know of each fixture record, in file order.
+struct t_fixture {
+  int record;
+  const char* name;
+  double epochSow;  // [s] reference epoch, GPS seconds of week kWeek
+  double validity;  // [s] on either side of the reference epoch
+};
+constexpr t_fixture kFixtures[] = {
+    {0, "Galileo E11", kToeGst, kValidityGalS},
+    {1, "BeiDou MEO C20", kToeBdt + 14.0, kValidityBdsS},
+    {2, "BeiDou GEO C03", kToeBdt + 14.0, kValidityBdsS},
+};
 
 // The fixture records: 8 lines E11, 8 lines C20 (MEO), 8 lines C03 (GEO).
 QStringList fixtureLines(int record) {
@@ -126,6 +144,10 @@
   void evaluation_data();
   void evaluation();
   void geoStaysOverItsLongitude();
+  void validityWindow_data();
+  void validityWindow();
+  void validityAcrossWeekEnd_data();
+  void validityAcrossWeekEnd();
   void byIdentifier_data();
   void byIdentifier();
 };
@@ -237,14 +259,11 @@
 void tst_ephemeris_galbds::evaluation_data() {
   QTest::addColumn<int>("record");
   QTest::addColumn<double>("dt");  // [s] from TOE
-  const struct {
-    int record;
-    const char* name;
-  } records[] = {{0, "Galileo E11"}, {1, "BeiDou MEO C20"}, {2, "BeiDou GEO C03"}};
-  for (const auto& r : records) {
+  for (const t_fixture& r : kFixtures) {
     // Offsets on both sides of TOE catch sign errors in the time difference, and 0 isolates the
-    // terms that do not depend on it.
-    for (double dt : {0.0, 1800.0, -3600.0, 7200.0}) {
+    // terms that do not depend on it. The last two are the farthest epochs the record serves,
+    // where an error in a rate has grown most.
+    for (double dt : {0.0, 1800.0, -3600.0, 7200.0, -r.validity, r.validity}) {
       QTest::addRow("%s, TOE %+.0f s", r.name, dt) << r.record << dt;
     }
   }
@@ -294,6 +313,8 @@
   }
 
   t_ephState st;
+  // The rows end at the validity limits, so the record must serve every epoch compared here.
+  QVERIFY(eph->isValidAt(t_gpsTime{kWeek, tGps}));
   QCOMPARE(int(eph->evaluate(t_gpsTime{kWeek, tGps}, st)), int(t_evalStatus::Ok));
   for (int ii = 0; ii < 3; ++ii) {
     QVERIFY2(near(st.xyz[ii], ref[ii], kPosTolM), qPrintable(QStringLiteral("x%1: %2 vs %3")
@@ -339,6 +360,65 @@
   QVERIFY2(speed < 50.0, qPrintable(QString::number(speed)));  // [m/s] Earth-fixed
 }
 
+void tst_ephemeris_galbds::validityWindow_data() {
+  QTest::addColumn<int>("record");
+  QTest::addColumn<double>("sow");  // [s] GPS seconds of week kWeek
+  QTest::addColumn<bool>("valid");
+  for (const t_fixture& r : kFixtures) {
+    // The limit itself still counts as valid. Whole and half seconds are exact in a double, so
+    // rounding cannot move an epoch across the limit.
+    const double first = r.epochSow - r.validity;
+    const double last = r.epochSow + r.validity;
+    QTest::addRow("%s, first valid epoch", r.name) << r.record << first << true;
+    QTest::addRow("%s, 0.5 s too early", r.name) << r.record << first - 0.5 << false;
+    QTest::addRow("%s, last valid epoch", r.name) << r.record << last << true;
+    QTest::addRow("%s, 0.5 s too late", r.name) << r.record << last + 0.5 << false;
+  }
+}
+
+void tst_ephemeris_galbds::validityWindow() {
+  QFETCH(int, record);
+  QFETCH(double, sow);
+  QFETCH(bool, valid);
+  QStringList lines = fixtureLines(record);
+  std::unique_ptr<t_eph> eph(newEphFromLines(lines));
+  QVERIFY(eph);
+  const t_gpsTime t{kWeek, sow};
+  QCOMPARE(eph->isValidAt(t), valid);
+  // evaluate() does not judge the age of a record: outside the window it still gives a state.
+  t_ephState st;
+  QCOMPARE(int(eph->evaluate(t, st)), int(t_evalStatus::Ok));
+}
+
+void tst_ephemeris_galbds::validityAcrossWeekEnd_data() {
+  QTest::addColumn<int>("record");
+  QTest::addColumn<int>("week");
+  QTest::addColumn<double>("sow");  // [s] GPS seconds of `week`
+  QTest::addColumn<bool>("valid");
+  // E11 at GPS second 604790: 604790 + 14400 - 604800 = 14390 s of the next week.
+  QTest::newRow("E11, last valid epoch") << 0 << kWeek + 1 << 14390.0 << true;
+  QTest::newRow("E11, 0.5 s too late") << 0 << kWeek + 1 << 14390.5 << false;
+  QTest::newRow("E11, same seconds a week later") << 0 << kWeek + 1 << 604790.0 << false;
+  // C20 at second 4 of the next GPS week: 604800 + 4 - 21600 = 583204 s of this one.
+  QTest::newRow("C20, first valid epoch") << 1 << kWeek << 583204.0 << true;
+  QTest::newRow("C20, 0.5 s too early") << 1 << kWeek << 583203.5 << false;
+  QTest::newRow("C20, same seconds a week earlier") << 1 << kWeek << 4.0 << false;
+}
+
+void tst_ephemeris_galbds::validityAcrossWeekEnd() {
+  QFETCH(int, record);
+  QFETCH(int, week);
+  QFETCH(double, sow);
+  QFETCH(bool, valid);
+  QStringList lines = fixtureLines(record);
+  // Saturday 23:59:50 in the system's own time. Only the date changes; Toe keeps its value, which
+  // does not matter here because the validity counts from the reference epoch.
+  lines[0] = lines[0].left(4) + QStringLiteral("2020 06 27 23 59 50") + lines[0].mid(23);
+  std::unique_ptr<t_eph> eph(newEphFromLines(lines));
+  QVERIFY(eph);
+  QCOMPARE(eph->isValidAt(t_gpsTime{week, sow}), valid);
+}
+
 void tst_ephemeris_galbds::byIdentifier_data() {
   QTest::addColumn<QString>("sat");
   QTest::addColumn<char>("system");
